The tests of the advection-dispersion hot start leave gaps around what a check may do to the component list. Where a file gives no valid types, they compare the names or the count but never the types. Nothing says that a good file is ignored while the start is cold or the check is shallow, or that invalid types in the file of area 2 are harmless. For documents, undo is checked only through the grid, and a refused file is not covered. Please pin these cases, because a wrongly replaced list silently loses the user's components.

The hot-start check is unusual because it writes to the model: a valid file for area 1 replaces the component list with the names and types it holds. The tests therefore have to answer two questions, namely what the check reports and what it leaves in the list. The first question is answered well by the fault texts. The second is answered only in part, and that is the gap I want to close.

The clearest case is the file without a types item. The present test expects two faults, one for component 1 and one for component 2, and then compares the names with Salt and Coli. It says nothing about the types. If the check reported both faults and also reset both types to 0, this test would still pass, although the user's settings would be gone.

With concrete values: I give the list two components of types 1 and 2 before the check. The cells read as types hold 35.5, which is no valid type, so both faults appear, the names become Salt and Coli, and the types must still be 1 and 2. The present lines neither set up these types nor look at them. The new ones do both, and I pick 1 and 2 because they differ from each other and from 0.

The test with fewer cells than components has the same weakness. A 3 by 3 grid has 9 cells, the first is unused, and 8 remain for ten components. Today the test checks the faults for components 9 and 10 and the count of ten. I want it to show also that component 8, which has the last cell, takes the file's 0, while component 9, which has none, keeps what it had.

For that I start from nine components, with type 2 on component 8 and type 1 on component 9. Starting from ten would be simpler, but then the test would no longer show that the list grows, and that check has to stay. Component 10 is created during the check, so its type is a default, and I make no claim about it.

The next gap is the condition under which the list is taken at all. The expectation just before the place for the new test concerns none.tsb2, a file that is not valid. A missing file cannot show that a good one is left alone, because it has nothing to give. I therefore write a valid file, put two components of my own in the list, and run the check cold, then hot with the argument 0, then hot in full. Only the last run may bring in Salt, Coli and Heat.

Keeping all three runs in one test has a purpose. The final run proves that the file was good and that the list could have been replaced, so the two earlier comparisons cannot pass merely because the setup was wrong. The names and the types are both compared after each run.

For several areas, the list comes from area 1, so the types in the file of area 2 have no use. I pin that with the values 3 and -1 in area 2, neither of which is accepted as a type. With valid types 2 and 1 in area 1 there must be no fault, and the list must hold A and B with 2 and 1. Then I put 3 and -1 into the file of area 1 as well: now exactly two faults appear, both naming that file, and the types stay 2 and 1. The second half shows that the values really are bad, and that area 2 adds no fault of its own.

On the document side, ValidateData makes whatever a check changes into a step of its own. The existing test looks at this through the page's grid and a few cells. I add a test on the model itself: one component named Mine with type 2 is replaced by the three from the file, comes back with its name and type on Undo, and gives way to the three again on Redo. A history that restored the name but lost the type would fail here.

The other document case is a refused file. It must not change the list, so it must not leave a Validation step for the user to undo. I first run a check with the good file and only then switch to a missing one, recording that switch as "another file". That way the list already holds three components that could be lost, and anything else a first check of a new document might settle is already settled. After the second check the top step must still be "another file", and the message must name none.tsb2, which proves that the check really looked at it.

To read the list in both fixtures, I move the loops out of AdStart into namesOf and typesOf, which take the component list as an argument. The members names and types stay with the same results, so the tests that call them need no change. Copying the loops into the document fixture would also work, but two copies of the same numbering from 1 would then have to stay in step.

I considered joining name and type into one record and comparing lists of records. That would make it harder to forget the types, but it would mean rewriting many expectations that are fine today. Separate comparisons keep the style of the file, and a failure still says directly which half is wrong.

The document tests share their setup, so the module choice, the hot flag, the file and the "before" step go into one helper of the fixture. The existing test calls it and keeps every expectation. It sets the same values in the same order as now, and the step is still recorded before the page is opened. The introductory comment speaks of a single last test that drives a document, so it has to change too.

All the new expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one I would look at first is component 9 keeping its type, since it rests on a missing cell being treated like an invalid one. The fault text is the same for both, so the handling is probably the same as well.

@@ -5,8 +5,9 @@
  * component, then an optional types item. Each test writes a file, runs the fixture's checks
  * through faults() or messages(), and then reads the component list back through names() and
  * types(). The AdStart fixture gets the shared starting-conditions machinery from its template
- * arguments: the object type, the root member that holds it, and its page. The last test drives a
- * document and expects the component change to become an undo step of its own.
+ * arguments: the object type, the root member that holds it, and its page. The last tests drive a
+ * document: what a check changes in the component list becomes an undo step of its own, and a
+ * refused file makes none.
  */
 #include "advection_dispersion/starting_conditions.h"
 
@@ -77,22 +78,26 @@
   ASSERT_TRUE(written) << written.error();
 }
 
+// The two halves of a component list that a hot start file sets, each in the order of the list.
+Texts namesOf(CNadComponentKvs& components) {
+  Texts all;
+  // Components are numbered from 1, so the loop runs to GetCount() inclusive.
+  for (int number = 1; number <= components.GetCount(); ++number) all.push_back(components.at(number).name);
+  return all;
+}
+std::vector<int> typesOf(CNadComponentKvs& components) {
+  std::vector<int> all;
+  for (int number = 1; number <= components.GetCount(); ++number) all.push_back(components.at(number).type);
+  return all;
+}
+
 // The fixture is bound to the AD starting-conditions object in the root and to its page, and
 // supplies start, root, model, path, folder and the check helpers.
 class AdStart : public test::StartingConditions<CNadStartingConditionsKvs, &CGlobalKvs::nadStartingConditions,
                                                 PageId::adStartingConditions> {
  protected:
-  Texts names() {
-    Texts all;
-    // Components are numbered from 1, so the loop runs to GetCount() inclusive.
-    for (int number = 1; number <= components.GetCount(); ++number) all.push_back(components.at(number).name);
-    return all;
-  }
-  std::vector<int> types() {
-    std::vector<int> all;
-    for (int number = 1; number <= components.GetCount(); ++number) all.push_back(components.at(number).type);
-    return all;
-  }
+  Texts names() { return namesOf(components); }
+  std::vector<int> types() { return typesOf(components); }
 
   // This is a reference into the root's own list, so it shows whatever the check writes into it.
   CNadComponentKvs& components = *root.nadComponent;
@@ -193,6 +198,30 @@
   EXPECT_EQ(faults(), Texts{notValid("none.tsb2")});
 }
 
+TEST_F(AdStart, OnlyTheFullCheckOfAHotStartTakesTheList) {
+  components.SetCount(2);
+  components.at(1).name = "Mine";
+  components.at(1).type = 2;
+  components.at(2).name = "Yours";
+  components.at(2).type = 1;
+  writeHotFile(path, {});
+  begin();
+  // The file is good, but a cold start has no use for it.
+  start.hotStart = false;
+  EXPECT_THAT(faults(), IsEmpty());
+  EXPECT_EQ(names(), (Texts{"Mine", "Yours"}));
+  EXPECT_EQ(types(), (std::vector{2, 1}));
+  // With the argument 0 a hot start leaves the list alone as well.
+  start.hotStart = true;
+  EXPECT_THAT(faults(0), IsEmpty());
+  EXPECT_EQ(names(), (Texts{"Mine", "Yours"}));
+  EXPECT_EQ(types(), (std::vector{2, 1}));
+  // The same file does replace the list once it is looked into.
+  EXPECT_THAT(faults(), IsEmpty());
+  EXPECT_EQ(names(), (Texts{"Salt", "Coli", "Heat"}));
+  EXPECT_EQ(types(), (std::vector{0, 1, 2}));
+}
+
 TEST_F(AdStart, TheFileOfArea1TellsTheComponents) {
   begin();
   // This preset type must be overwritten by the file's type 0.
@@ -250,17 +279,24 @@
 
 TEST_F(AdStart, AFileWithoutTheTypesHasItsLastComponentForThem) {
   begin();
+  components.SetCount(2);
+  components.at(1).type = 1;
+  components.at(2).type = 2;
   // Heat's item is read as the types, so there are two components, and their cells hold 35.5,
-  // which gives one fault each.
+  // which gives one fault each and leaves both types as they were.
   writeHotFile(path, {.hasTypeItem = false});
   EXPECT_EQ(faults(), (Texts{"Component 1 in file " + path + " is not a valid type",
                              "Component 2 in file " + path + " is not a valid type"}));
   EXPECT_EQ(names(), (Texts{"Salt", "Coli"}));
+  EXPECT_EQ(types(), (std::vector{1, 2}));
 }
 
 TEST_F(AdStart, FewerCellsThanComponents) {
   begin();
   setArea(1, 3, 3, 100);
+  components.SetCount(9);
+  components.at(8).type = 2;
+  components.at(9).type = 1;
   // On a 3x3 grid there are 9 cells, and cell 0 is unused, so 8 type cells serve 10 components.
   HotFileSpec spec{.types = {0, 0, 0, 0, 0, 0, 0, 0}, .noJ = 3, .noK = 3};
   for (int i = 3; i < 10; ++i) spec.names.push_back("More");
@@ -269,6 +305,10 @@
   EXPECT_EQ(faults(), (Texts{"Component 9 in file " + path + " is not a valid type",
                              "Component 10 in file " + path + " is not a valid type"}));
   EXPECT_EQ(components.GetCount(), 10);
+  EXPECT_EQ(names(), spec.names);
+  // Component 8 has the last cell; component 9 has none and keeps its type.
+  EXPECT_EQ(components.at(8).type, 0);
+  EXPECT_EQ(components.at(9).type, 1);
 }
 
 TEST_F(AdStart, ABadFileLeavesTheListUntouched) {
@@ -311,6 +351,25 @@
   // With area 1's file gone, only that file is reported and area 2 is not checked against it.
   start.GetItem(1)->file = "none.tsb2";
   EXPECT_EQ(faults(), Texts{notValid("none.tsb2")});
+}
+
+TEST_F(AdStart, OtherAreasNeedNoValidTypes) {
+  model.root.bathymetry->SetNoAreas(2);
+  setArea(2, 7, 7, 50);
+  begin();
+  const std::string second = folder.file("second.tsb2");
+  start.GetItem(2)->file = second;
+  writeHotFile(path, {.names = {"A", "B"}, .types = {2, 1}});
+  // Neither 3 nor -1 is a type, but the list is told by area 1 alone.
+  writeHotFile(second, {.names = {"X", "Y"}, .types = {3, -1}, .noJ = 7, .noK = 7, .spacing = 50});
+  EXPECT_THAT(faults(), IsEmpty());
+  EXPECT_EQ(names(), (Texts{"A", "B"}));
+  EXPECT_EQ(types(), (std::vector{2, 1}));
+  // In the file of area 1 the same values are faults, and area 2 adds none of its own.
+  writeHotFile(path, {.names = {"A", "B"}, .types = {3, -1}});
+  EXPECT_EQ(faults(), (Texts{"Component 1 in file " + path + " is not a valid type",
+                             "Component 2 in file " + path + " is not a valid type"}));
+  EXPECT_EQ(types(), (std::vector{2, 1}));
 }
 
 TEST_F(AdStart, HotFilesComeBehindTheTimeStepsAndInAreaOrder) {
@@ -363,18 +422,25 @@
 // What the check changes is announced, and can be taken back.
 class AdHotStartInADocument : public test::PageTest {
  protected:
-  // This holds the hot file for the document test.
+  // Makes the start hot from a file of area 1. "before" becomes the last undo step, so the
+  // validation step can be told apart from it.
+  void hotFrom(const std::string& path) {
+    root().moduleSelection->simulationType = module::kAdvectionDispersion;
+    root().nadStartingConditions->hotStart = true;
+    root().nadStartingConditions->GetItem(1)->file = path;
+    document.RecordEdit(PageId::adStartingConditions, "before");
+  }
+  Texts names() { return namesOf(*root().nadComponent); }
+  std::vector<int> types() { return typesOf(*root().nadComponent); }
+
+  // This holds the hot files for the document tests.
   test::TemporaryFolder folder;
 };
 
 TEST_F(AdHotStartInADocument, TheNewListIsShownAndIsAStepOfItsOwn) {
   const std::string path = folder.file("hot.tsb2");
   writeHotFile(path, {});
-  root().moduleSelection->simulationType = module::kAdvectionDispersion;
-  root().nadStartingConditions->hotStart = true;
-  root().nadStartingConditions->GetItem(1)->file = path;
-  // "before" becomes the last undo step, so the validation step can be told apart from it.
-  document.RecordEdit(PageId::adStartingConditions, "before");
+  hotFrom(path);
   open("CNadComponentDlg");
   EXPECT_EQ(grid().GetRowCount(), 1);
   ValidationList messages;
@@ -399,5 +465,40 @@
   EXPECT_EQ(document.UndoStep()->name, "before");  // a check that changes nothing is no step
 }
 
+TEST_F(AdHotStartInADocument, UndoAndRedoCarryNamesAndTypes) {
+  const std::string hot = folder.file("hot.tsb2");
+  writeHotFile(hot, {});
+  root().nadComponent->at(1).name = "Mine";
+  root().nadComponent->at(1).type = 2;
+  hotFrom(hot);
+  ValidationList messages;
+  document.ValidateData(messages);
+  EXPECT_EQ(names(), (Texts{"Salt", "Coli", "Heat"}));
+  EXPECT_EQ(types(), (std::vector{0, 1, 2}));
+  document.Undo();
+  EXPECT_EQ(names(), Texts{"Mine"});
+  EXPECT_EQ(types(), std::vector{2});
+  document.Redo();
+  EXPECT_EQ(names(), (Texts{"Salt", "Coli", "Heat"}));
+  EXPECT_EQ(types(), (std::vector{0, 1, 2}));
+}
+
+TEST_F(AdHotStartInADocument, ARefusedFileIsNoStep) {
+  const std::string hot = folder.file("hot.tsb2");
+  writeHotFile(hot, {});
+  hotFrom(hot);
+  ValidationList messages;
+  document.ValidateData(messages);
+  // The list now holds what the good file told, and the next file is not there.
+  root().nadStartingConditions->GetItem(1)->file = folder.file("none.tsb2");
+  document.RecordEdit(PageId::adStartingConditions, "another file");
+  document.ValidateData(messages);
+  EXPECT_THAT(test::textsOf(messages), testing::Contains(HasSubstr("none.tsb2")));
+  ASSERT_NE(document.UndoStep(), nullptr);
+  EXPECT_EQ(document.UndoStep()->name, "another file");
+  EXPECT_EQ(names(), (Texts{"Salt", "Coli", "Heat"}));
+  EXPECT_EQ(types(), (std::vector{0, 1, 2}));
+}
+
 }  // namespace advection_dispersion_starting_conditions_test
 }  // namespace gridbay
